The ACPI glue converts the constant _DSM UUID from text to a GUID on every firmware query and every request. Each callback therefore carries an error path for a string that is fixed at build time, and a mistyped UUID would only show up as a missing function mask or a failed request. The conversion should happen once, at module load, and a bad UUID should make loading fail. The two _DSM callbacks should also read more plainly, both in how they sort the firmware's answer and in how they build the request argument. Results for callers must stay as they are.

Both callbacks that talk to the firmware, k_query_functions and k_run_request, start the same way. They declare a local guid_t, call dsm_guid to run guid_parse over TYXOACPI_DSM_UUID, and bail out if that fails. The UUID is a string constant, so the result of the parse is the same on every call. Repeating it costs little time, but it puts a runtime failure branch into two functions where nothing can vary at run time.

The two branches also fail differently. In k_query_functions a parse failure leaves the answer at TYXOACPI_ANSWER_NONE, which looks exactly like firmware that returned no object. In k_run_request it becomes -EINVAL. If someone mistyped the constant, the module would still load and announce itself, and the mistake would then pass for a machine without the feature. That is the real weakness of this idiom: a programming error is reported as a property of the hardware.

The natural place for the parse is tyxoacpi_init, because it runs once before any callback can run. I keep the result in a file-level g_dsm_guid, next to g_state. A failed guid_parse makes init return its error, so the module refuses to load instead of half working. With the present string, 6AB81A65-1149-4c2b-B0EF-A83E13F282F0, the parse succeeds, so loading behaves as it does now.

The order inside init matters. The existing comment explains that tyxoacpi_core_init has to precede registration, because acpi_bus_register_driver can call tyxoacpi_add at once for a node that is already present. That path probably goes straight on to k_query_functions, which now needs the parsed GUID as well. So the parse sits between tyxoacpi_core_init and the registration, and the comment has to name both requirements. It also comes before the "driver loaded" message, so that message is not printed for a load that fails on the UUID.

The usual kernel alternative is a static const guid_t filled with GUID_INIT, which needs no parse at all. I decide against it here because tyxoacpi_core.h already holds the UUID as text. GUID_INIT takes the value as separate integers and bytes, so the UUID would exist in two spellings that nothing compares. Parsing the header's string once keeps a single source for the value, at the price of one small check during load.

Since g_dsm_guid is written only during init, I mark it __ro_after_init. The exported request path and the add callback only read it, so it needs no lock. The marking also documents the intent: after loading, this is a constant, even though it cannot be declared const while init still has to fill it.

With the GUID shared, the two calls to acpi_evaluate_dsm differ only in the handle, the function number and the argument. The GUID and TYXOACPI_DSM_REVISION are the same for both. A small k_evaluate_dsm takes the place of dsm_guid and supplies those two, so each callback states only what is specific to it. The helper passes the returned object straight through, which means ownership does not move: the caller still has to release it with ACPI_FREE, and I say so in the helper's comment.

In k_query_functions the comment about setting the kind first speaks of both early returns. Once the parse is gone there is only one early return, the one for a null object, so the comment has to change with the code. The assignment itself stays first, because that remaining return still depends on it.

The rest of that function compares obj->type in an if and else-if chain. This is a plain dispatch on one tag with a fallback, and a switch says that directly. The cases are ACPI_TYPE_INTEGER, ACPI_TYPE_BUFFER and a default that yields TYXOACPI_ANSWER_OTHER. All of them break out to the same point after the switch, so the object is still freed on one shared path.

Two inputs show that the answers do not move. If the firmware returns the integer 3, the present chain sets the kind to TYXOACPI_ANSWER_INTEGER and integer to 3, and the switch does the same. If it returns a 20-byte buffer, both forms take min_t of 20 and the 8 bytes of a->bytes, store 8 in length and copy the first 8 bytes. A shorter buffer of 4 bytes gives a length of 4 in both. The clamp is the one delicate line here, so I carry it over unchanged together with its comment.

In k_run_request the argument object is declared without a value and filled in by three separate assignments after the handle lookup. A designated initializer puts type, length and pointer together at the declaration, so argv4 is never in a partly set state. The three values are the same: ACPI_TYPE_BUFFER, TYXOACPI_ARG_SIZE, which is 24, and the caller's arg with its const cast. Building the object before acpi_get_handle instead of after it has no effect, because nothing between the two points touches arg or argv4. When the path lookup fails, the function still prints its message and returns -ENODEV, and a null object still gives -EIO.

The -EINVAL return leaves k_run_request along with the parse. Callers of qlttyxo lose nothing by that, because the branch cannot be taken with the current string, and qlttyxo.h only promises a negative value when the firmware could not be reached. The top comment of the file describes what loading does, so it should mention the GUID too.

The core can be exercised with a fake ops table, but these callbacks need a kernel or stubs for the ACPI calls. A test with such stubs should pin down that the GUID handed to acpi_evaluate_dsm equals the parsed TYXOACPI_DSM_UUID for both function 0 and function 1, including when the add callback fires from within registration. It should also check the integer, long buffer, short buffer, other type and null answers, and that every returned object is freed exactly once. For a request, it should confirm a buffer argument of 24 bytes whose pointer is the one passed in.

@@ -1,9 +1,9 @@
 /*
  * Connects the core to the Linux ACPI bus and exports the presence check and the request call to
- * GPL modules. Loading prepares g_state and registers the driver; a matching node then reaches the
- * add callback, which asks for the _DSM function mask through k_query_functions. An exported
- * request passes through the core to k_run_request, which looks the node up by its fixed path
- * instead of using the bound device.
+ * GPL modules. Loading prepares g_state, parses the _DSM GUID and registers the driver; a matching
+ * node then reaches the add callback, which asks for the function mask through k_query_functions. An
+ * exported request passes through the core to k_run_request, which looks the node up by its fixed
+ * path instead of using the bound device.
  */
 #include <linux/acpi.h>
 #include <linux/module.h>
@@ -19,56 +19,64 @@
 
 static struct tyxoacpi g_state;
 
-static int dsm_guid(guid_t *g)
+/* TYXOACPI_DSM_UUID in binary form; filled once by tyxoacpi_init and only read afterwards. */
+static guid_t g_dsm_guid __ro_after_init;
+
+/* Evaluates one function of the node's _DSM. The caller frees the returned object with ACPI_FREE;
+   null means that the evaluation gave none. */
+static union acpi_object *k_evaluate_dsm(acpi_handle handle, u64 function,
+					 union acpi_object *argv4)
 {
-	return guid_parse(TYXOACPI_DSM_UUID, g);
+	return acpi_evaluate_dsm(handle, &g_dsm_guid, TYXOACPI_DSM_REVISION, function, argv4);
 }
 
 static void k_query_functions(void *ctx, void *device, struct tyxoacpi_answer *a)
 {
 	struct acpi_device *adev = device;
 	union acpi_object *obj;
-	guid_t g;
 
-	/* Set first so that both early returns leave an answer the core reads as having no function
+	/* Set first so that the early return leaves an answer the core reads as having no function
 	   mask. */
 	a->kind = TYXOACPI_ANSWER_NONE;
-	if (dsm_guid(&g))
-		return;
-	obj = acpi_evaluate_dsm(adev->handle, &g, TYXOACPI_DSM_REVISION, TYXOACPI_FN_QUERY, NULL);
+	obj = k_evaluate_dsm(adev->handle, TYXOACPI_FN_QUERY, NULL);
 	if (!obj)
 		return;
-	if (obj->type == ACPI_TYPE_INTEGER) {
+	switch (obj->type) {
+	case ACPI_TYPE_INTEGER:
 		a->kind = TYXOACPI_ANSWER_INTEGER;
 		a->integer = obj->integer.value;
-	} else if (obj->type == ACPI_TYPE_BUFFER) {
+		break;
+	case ACPI_TYPE_BUFFER:
 		a->kind = TYXOACPI_ANSWER_BUFFER;
 		/* The firmware chooses the buffer length, so a 20-byte answer is cut to the 8 bytes the
 		   array can hold. */
 		a->length = min_t(u32, obj->buffer.length, sizeof(a->bytes));
 		memcpy(a->bytes, obj->buffer.pointer, a->length);
-	} else {
+		break;
+	default:
 		a->kind = TYXOACPI_ANSWER_OTHER;
+		break;
 	}
 	ACPI_FREE(obj);
 }
 
 static int k_run_request(void *ctx, const drv_u8 *arg)
 {
-	union acpi_object argv4, *obj;
+	union acpi_object argv4 = {
+		.buffer = {
+			.type = ACPI_TYPE_BUFFER,
+			.length = TYXOACPI_ARG_SIZE,
+			.pointer = (u8 *)arg,
+		},
+	};
+	union acpi_object *obj;
 	acpi_handle handle;
-	guid_t g;
 
-	if (dsm_guid(&g))
-		return -EINVAL;
 	if (ACPI_FAILURE(acpi_get_handle(NULL, TYXOACPI_DEVICE_PATH, &handle))) {
 		pr_info("qlttyxo: couldn't acpi_get_handle\n");
 		return -ENODEV;
 	}
-	argv4.buffer.type = ACPI_TYPE_BUFFER;
-	argv4.buffer.length = TYXOACPI_ARG_SIZE;
-	argv4.buffer.pointer = (u8 *)arg;
-	obj = acpi_evaluate_dsm(handle, &g, TYXOACPI_DSM_REVISION, TYXOACPI_FN_REQUEST, &argv4);
+	obj = k_evaluate_dsm(handle, TYXOACPI_FN_REQUEST, &argv4);
 	if (!obj)
 		return -EIO;
 	/* Any returned object counts as success; its contents are not examined, and the caller of
@@ -122,9 +130,14 @@
 
 static int __init tyxoacpi_init(void)
 {
-	/* Must come before registration, which can call tyxoacpi_add at once for a node already
-	   present, and that path needs the ops pointer. */
+	int err;
+
+	/* Both steps must come before registration, which can call tyxoacpi_add at once for a node
+	   already present, and that path needs the ops pointer and the parsed GUID. */
 	tyxoacpi_core_init(&g_state, &g_ops);
+	err = guid_parse(TYXOACPI_DSM_UUID, &g_dsm_guid);
+	if (err)
+		return err;
 	pr_info("tyxoacpi: QLT TYXO ACPI driver loaded\n");
 	if (acpi_bus_register_driver(&tyxoacpi_driver) < 0)
 		return -ENODEV;
